When something goes wrong in the card editor, it leaves no trace. If saving the nick name fails, from the return key or from "完成", the result is dropped although the home label may already show the new name. A missing home label, a home name altered to fit the field, a missing navigation controller and a transfer home absent from the stack are silent too. Please report each of these cases as a readable line on standard error, so that such a problem can be traced. The nick name itself must stay out of the output, and the screen must behave as before.

The most important gap is the nick name save. OwnDeviceCard declares storeNickName as returning false for an empty name or a failed save, yet both shouldReturn and finishbtnPress call it as a plain statement and drop the result. In finishbtnPress the label, when there is one, takes the new name before the save is tried. A failed save therefore looks like a success on the home card, and the stored name is probably back after a restart. Nothing records that this happened.

The other silent paths are in the same flow. viewDidAppear either fills the field with the label's text after cutNickName or, without a label, with an empty string. finishbtnPress returns at once when mainNavigationController gives nullptr, and connectbtnPress skips its push in the same situation, so in both cases a button seems dead. When the loop in finishbtnPress finds no DeviceTransferPageViewController, the code falls through to popping a single screen. Each of these results is deliberate, but somebody investigating a complaint has no means of telling which path was taken.

I want one small function in this file that writes a prefixed line to stderr through std::fprintf. The image layer's header speaks of log lines, so the program probably has a shared logger, but I would have to check its interface before relying on it. With all the output going through logCardEditor, a later move to such a logger touches one body. The function can live in an unnamed namespace, so the class declaration stays as it is.

The two saves share the same check and the same message, so I put them behind storeNickNameLogged, which takes the card, the name and a short word for the control that asked. Both callers already exclude an empty name: shouldReturn tests field.length() and finishbtnPress tests name.empty(). By the declared contract, a false result at these two places therefore means a failed save, and the message can say so plainly. The trigger matters because the return key leaves the home label alone while "完成" changes it, so the two failures look different on screen.

I considered reacting to the failure instead, for example by putting the old name back in the label or by keeping the editor open. That would change what the person sees and what callers get today, and it needs a decision about the interface. The present need is to know that the failure occurs, so the order of label, save and navigation stays exactly as it is. A comment next to the save should explain that the label is already changed at that point, because this is why the log line is the only sign.

The messages must not contain the nick name. It is text that a person chose, and logs tend to be passed around. The length in bytes is enough to recognise an unusually long name. For example, with "Tablet" in the field and a save that fails, pressing "完成" today sets the label and goes on without a word. With the change it does the same and also writes "card editor: finish: the nick name (6 bytes) was not saved". With the return key the line begins with "card editor: return key:" instead.

For the name taken on opening, I compare the result of cutNickName with the label's text and report any difference. Take a label showing "ABCDEFGHIJKLMNO", which is 15 bytes and also 15 UTF-16 units. The limit is 12 units, so the field gets "ABCDEFGHIJKL" both now and afterwards, but the new code also reports that 15 bytes became 12. This deserves a line because pressing "完成" without typing anything then stores the shortened name. I test for inequality and not for a smaller size, since a difference in the text is what matters and byte counts alone could hide one.

Some events should stay quiet. An empty field on "完成" is a normal way of leaving the name unchanged, and a keystroke refused by the length rule is ordinary typing that could produce a line per key. A label whose text fits produces no output, and neither does a successful save. The lines that do appear then point at something unusual.

On the navigation side, the message for a missing home gives the number of screens in the stack, read before the pop so that it describes the stack that was searched. In connectbtnPress I turn the condition into an early return with a message, matching the shape finishbtnPress has. When a controller exists, the same picker is pushed with the same arguments. The only new includes are cstdio for std::fprintf and string for std::to_string.

A test can build a card whose storeNickName engine reports failure, capture stderr and press finish with a name set. It should find the failure line, find no nick name in it, and see the label changed as before. A second case can open the editor with the 15-character label and check both the field's text and the line. A third should open it with a short label and a working save, and expect no output from the editor.

@@ -8,6 +8,9 @@
  */
 #include "app/transfer/TwTransferEditPhotoVIewController.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/shell/TitleLayerButton.h"
 #include "app/shell/WTUIManager.h"
 #include "app/transfer/DeviceTransferPageViewController.h"
@@ -20,6 +23,25 @@
 namespace tw {
 
 using namespace ui;
+
+namespace {
+
+// Writes one line to the standard error stream. The messages give the length of a nick name but
+// never the name itself, since a log may be handed on to others.
+void logCardEditor(const std::string& message) {
+  std::fprintf(stderr, "card editor: %s\n", message.c_str());
+}
+
+// Stores the name and reports a failed save; `trigger` is the control that asked for it. The name
+// must not be empty: storeNickName refuses an empty one too, and that would be reported as a
+// failed save.
+void storeNickNameLogged(const OwnDeviceCard& card, const std::string& name, const char* trigger) {
+  if (card.storeNickName(name)) return;
+  logCardEditor(std::string(trigger) + ": the nick name (" + std::to_string(name.size()) +
+                " bytes) was not saved");
+}
+
+}  // namespace
 
 TwTransferEditPhotoVIewController::TwTransferEditPhotoVIewController()
     : TwTransferEditPhotoVIewController(std::make_shared<OwnDeviceCard>()) {}
@@ -95,7 +117,19 @@
   // The label's text is cut to the name limit before it enters the field, since setting the text
   // here does not go through nickNameChangeAllowed. Without a label the field starts empty.
   nameTaken_ = true;
-  mNameTextField->setText(lable ? OwnDeviceCard::cutNickName(lable->text()) : "");
+  if (!lable) {
+    logCardEditor("no home card label; the name field starts empty");
+    mNameTextField->setText("");
+    return;
+  }
+  const std::string& shown = lable->text();
+  const std::string taken = OwnDeviceCard::cutNickName(shown);
+  // Finishing without typing anything stores the altered name, so the difference is reported.
+  if (taken != shown) {
+    logCardEditor("the home card's name was changed to fit the name field: " +
+                  std::to_string(shown.size()) + " bytes became " + std::to_string(taken.size()));
+  }
+  mNameTextField->setText(taken);
 }
 
 void TwTransferEditPhotoVIewController::viewDidUnload() {
@@ -131,7 +165,7 @@
 bool TwTransferEditPhotoVIewController::shouldReturn(TextField& field) {
   // The return key stores the name at once but leaves the home label alone, which changes only in
   // finishbtnPress. An empty field keeps the stored name.
-  if (field.length() > 0) card_->storeNickName(field.text());
+  if (field.length() > 0) storeNickNameLogged(*card_, field.text(), "return key");
   field.resignFirstResponder();
   return true;
 }
@@ -164,10 +198,14 @@
   if (!name.empty()) {
     if (lable) lable->setText(name);
     // Shown on the card, the name is also what peers get to see, now and after a restart.
-    card_->storeNickName(name);
+    // The label has changed by now even if the save fails, so only the log tells of a failure.
+    storeNickNameLogged(*card_, name, "finish");
   }
   auto* nav = WTUIManager::mainNavigationController();
-  if (!nav) return;
+  if (!nav) {
+    logCardEditor("finish: no main navigation controller; the editor stays open");
+    return;
+  }
   // Looks for the home screen in the stack so that the pop lands there however many screens lie
   // between; if it is not there, only this editor is popped.
   for (const auto& screen : nav->viewControllers()) {
@@ -181,14 +219,20 @@
       return;
     }
   }
+  logCardEditor("finish: no transfer home among the " +
+                std::to_string(nav->viewControllers().size()) +
+                " screens of the stack; popping one screen only");
   nav->popViewController(true);
 }
 
 void TwTransferEditPhotoVIewController::connectbtnPress() {
-  if (auto* nav = WTUIManager::mainNavigationController()) {
-    nav->pushViewController(
-        std::make_shared<LocalPhotoListSelectedViewController>(card_, nullptr, nullptr), true);
-  }
+  auto* nav = WTUIManager::mainNavigationController();
+  if (!nav) {
+    logCardEditor("choose photo: no main navigation controller; the picker cannot open");
+    return;
+  }
+  nav->pushViewController(
+      std::make_shared<LocalPhotoListSelectedViewController>(card_, nullptr, nullptr), true);
 }
 
 }  // namespace tw
